Two headless toolkit tests hold a worker inside an open message box by blocking it on a local latch. If a fatal assertion ends such a test before the release, the worker is left waiting on a latch that no longer exists, and it may also write to locals that are gone. One failed check can then turn into a hang or a crash in some later test. Leaving either test early should still let the held worker go and wait for it to finish, so that the run reports the check that failed. What both tests check today must stay.

Both tests use the same pattern. A `std::latch release(1)` lives in the test body, the message-box handler captures it by reference and calls `release.wait()`, and a worker started with `tk.StartThread` shows a box, so it stays inside that handler. The only thing that frees the worker is the explicit `release.count_down()` near the end of the test body.

That is sound only while the body runs to the end. `ASSERT_TRUE(tk.WaitForMessageBoxes(1, 5s))` stands before the release in `WaitingForBoxesShownByWorkers`, and a failing `ASSERT_TRUE` returns from the function. The locals are then destroyed while the worker is detached and still running. The second test probably has the same kind of assertion between starting its worker and releasing it, because it needs the box to be open before it calls `EndProgram`.

Take a machine so loaded that the worker shows its box only after six seconds. Under the present lines the wait gives up after five seconds, the test returns, and `release` and `workerId` are gone. When the worker does run, it assigns `workerId` and then waits on the dead latch, both of which are undefined behaviour. The fixture may already have destroyed the toolkit as well. With the new lines the same timeout is still recorded as a failure, but leaving the scope first releases the worker and then waits up to ten seconds. The worker arrives about one second later, passes through the handler without blocking and ends while everything it uses is still alive.

The cause is that the release and the wait depend on control flow, so I tie them to scope instead. A small class, `BoxGate`, owns the latch and keeps a reference to the toolkit. Its destructor releases the latch and then calls `WaitForThreads`. The order matters: waiting first would run into the timeout on the held worker, and destroying the latch straight after the release could still pull it away from a worker that is just returning from `wait`.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would look simpler, but it does not fit. In the first test the next lines read `tk.MessageBoxes()[0]`, which is out of range if no box was ever shown, so a fatal assertion is right there. Putting the latch in a `std::shared_ptr` would keep the latch alive, but it would do nothing for `workerId` or for the toolkit that the worker is calling into. Waiting for the worker covers all of them.

The normal path still releases explicitly, because both tests check what happens after the release. The destructor then runs on a gate that is already open. Counting a `std::latch` below zero is undefined, so `Release` remembers that it has run and does nothing the second time. I do not ask the latch through `try_wait`, since that call is allowed to return false spuriously even when the count is zero. A plain `bool` is enough, because only the test thread calls `Release` and the destructor, while workers only call `Wait`.

Declaration order becomes part of the contract. Locals are destroyed in reverse order, so the gate has to come after everything the worker touches. In the first test `workerId` is currently declared after the latch, which would destroy it before the gate's destructor has waited. I therefore move `workerId` above the gate and say why in a comment. The second test has no such local, so its gate simply takes the latch's place.

There remains the case where a worker does not end even after the release, for instance because of a deadlock in the toolkit. After ten seconds the destructor cannot simply return, since that would bring back the same use of destroyed objects. It records a failure with a message and calls `std::abort`. Stopping the run is harsh, but it happens in the test that caused the problem, whereas a later crash would point at an innocent one. This needs `<cstdlib>`, which I include directly.

The early exit needs a test of its own, because the two existing tests release explicitly whenever they pass. The new one opens a box on a worker inside an inner block, waits until the box is shown, and leaves the block without releasing anything. The worker stores the result of `MessageBox` in an atomic that starts at -1. After the block the value has to be `MB_RESULT_OK`, which is 0. If the destructor released without waiting, the check could still read -1, and if it waited without releasing, the run would stop after ten seconds.

The existing checks keep their expected values and their timeouts: a box that is open still has the answer -1, and `WaitForThreads(5s)` still follows the explicit release in both tests. In a passing run the destructor finds the workers already finished, so its own wait should return at once. The extra waiting is paid only when something has already gone wrong.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,50 @@
   HeadlessToolkit tk{inet};
   std::atomic<int> created{0};
 };
+
+// Holds workers inside their message boxes until the test releases them. Its destructor releases
+// them too and waits until they have ended, so a failed ASSERT that leaves the test early does not
+// leave a worker behind. Declare it after everything the workers use: it must be destroyed first.
+class BoxGate {
+ public:
+  explicit BoxGate(HeadlessToolkit& toolkit) : tk_(toolkit) {}
+  ~BoxGate() {
+    Release();
+    if (tk_.WaitForThreads(10s)) return;
+    // Going on would let the worker use destroyed objects and crash some later test instead.
+    ADD_FAILURE() << "a worker is still running although its box was released";
+    std::abort();
+  }
+
+  // For the message-box handler, on the worker's thread.
+  void Wait() const { latch_.wait(); }
+  // For the test thread; a second call does nothing.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    latch_.count_down();
+  }
+
+ private:
+  HeadlessToolkit& tk_;
+  std::latch latch_{1};
+  bool released_ = false;
+};
+
+TEST_F(HeadlessToolkitTest, LeavingEarlyStillEndsAWorkerHeldInItsBox) {
+  std::atomic<int> answer{-1};
+  {
+    BoxGate gate(tk);
+    tk.SetMessageBoxHandler([&](const Text&, int) {
+      gate.Wait();
+      return MB_RESULT_OK;
+    });
+    tk.StartThread([&] { answer = tk.MessageBox("held", MB_STYLE_OK); });
+    EXPECT_TRUE(tk.WaitForMessageBoxes(1, 5s));
+    // No Release here, as when a failed ASSERT returns from the test.
+  }
+  EXPECT_EQ(answer.load(), MB_RESULT_OK);
+}
 
 // Answers come first from the queue, then from the handler, then from the default answer; the
 // handler never sees a box that the queue answered.
@@ -61,13 +106,13 @@
 }
 
 TEST_F(HeadlessToolkitTest, WaitingForBoxesShownByWorkers) {
-  std::latch release(1);
-  // The handler blocks on the latch, so the worker's box stays open until the test releases it.
+  std::thread::id workerId;  // written by the worker, so declared before the gate
+  BoxGate gate(tk);
+  // The handler blocks on the gate, so the worker's box stays open until the test releases it.
   tk.SetMessageBoxHandler([&](const Text&, int) {
-    release.wait();
+    gate.Wait();
     return MB_RESULT_OK;
   });
-  std::thread::id workerId;
   tk.StartThread([&] {
     workerId = std::this_thread::get_id();
     tk.MessageBox("first", MB_STYLE_OK);
@@ -75,7 +120,7 @@
   ASSERT_TRUE(tk.WaitForMessageBoxes(1, 5s));
   EXPECT_FALSE(tk.WaitForMessageBoxes(2, 20ms));
   EXPECT_EQ(tk.MessageBoxes()[0].answer, -1);  // shown, still waiting
-  release.count_down();
+  gate.Release();
   // Waited for only after the release, since the worker cannot end while its box is open.
   ASSERT_TRUE(tk.WaitForThreads(5s));
   EXPECT_EQ(tk.ThreadsStarted(), 1);
@@ -86,9 +131,9 @@
 }
 
 TEST_F(HeadlessToolkitTest, EndProgramWhileAWorkerWaitsOnABoxReturnsAtOnce) {
-  std::latch release(1);
+  BoxGate gate(tk);
   tk.SetMessageBoxHandler([&](const Text&, int) {
-    release.wait();
+    gate.Wait();
     return MB_RESULT_OK;
   });
   tk.StartThread([&] { tk.MessageBox("blocked", MB_STYLE_OK); });
@@ -97,8 +142,8 @@
   tk.EndProgram(0);
   tk.EndProgram(3);  // the first code is the one the process would have ended with
   EXPECT_EQ(tk.ExitCode(), 0);
-  // Releasing the box lets the worker end before the fixture destroys the toolkit.
-  release.count_down();
+  // Released here, not left to the gate's destructor, to check that the worker then ends.
+  gate.Release();
   EXPECT_TRUE(tk.WaitForThreads(5s));
 }
 
